When ConvertPdbToCsv returns a failure status while reading cells, the caller's report still gives the number of cells read so far and the highest row and column. When a read or write error, or running out of memory, stops the reading instead, those three counts are missing. The report should give them in that case too, so that callers can tell how far the conversion got.

The report's counts are filled in by the reportCounts lambda, which adds cells to notes.cells and raises notes.rows and notes.columns. Both content modes call it once, just after the cells are read and before the status is checked. A bad cell record therefore reaches the report with the cells that came before it, as the lambda's comment promises. An exception thrown during the reading skips the call, and the local counts are lost. ConvertPdbToCsv is declared to throw FileError for a read or write error after a file was opened, and allocations such as texts.append can throw std::bad_alloc, so the promise does not hold for these failures.

Take a database whose cells are (1,1), (2,1) and (2,4). If the third record is malformed, the report gets cells 2, rows 2 and columns 1. If fetching the third record fails with a read error instead, a fresh report keeps 0 for all three today, although the same two cells were handled. With the change, the second case also gives 2, 2 and 1.

I replace the lambda with a small local struct whose destructor does the same arithmetic, and I drop the two explicit calls. The destructor runs on a normal return, on a failure status and during stack unwinding, so one place covers all of them and neither mode can forget it. Catching everything around both reads and rethrowing would repeat the reporting code. Updating notes directly for each cell would also survive an exception, but it would write to the caller's report in the reading loop. It would not replace the local columns either: SetTableWidth needs the width of this sheet alone, while the report may already hold a larger value from an earlier conversion.

The struct holds references to the counters, so it must be declared after them, and it is destroyed before them. Its destructor only adds and compares numbers, so it cannot throw during unwinding. The explicit calls have to go, because otherwise notes.cells would be increased twice. On success the counts now arrive when the function returns rather than right after the reading, which a caller cannot notice. In both modes count(cell) is the last step for a cell in the reading loop, so a cell whose own handling there throws is not counted. After a write error the number means cells read and handled in the reading loop, not cells known to be on disk, since the output is buffered. I leave cellOrder as it is: reporting it copies data and may allocate, which does not belong in a destructor.

A test should pass a report, make the conversion throw after some cells, and check that cells, rows and columns are above 0 and no larger than the sheet's own. On Linux, writing a sheet larger than the output buffer to /dev/full is probably the easiest way to get there. A second check should convert a good sheet twice into one report and expect exactly double the cells, with rows and columns unchanged, which guards against counting twice. The existing expectations for malformed records should hold without changes.

@@ -64,12 +64,22 @@
             }
             return CutCellText(cell, reader.nextRecord() - 1, notes);
         };
-        auto reportCounts = [&] {
-            // The report counts the cells read before a failure too.
-            notes.cells += cells;
-            notes.rows = std::max(notes.rows, rows);
-            notes.columns = std::max(notes.columns, columns);
+        // Adds the counts to the report when the conversion ends, in whatever way: the report
+        // counts the cells read before a failure too, be it a status or an exception (a read or
+        // write error, or no memory left).
+        struct CountsReport {
+            ConversionReport& notes;
+            const size_t& cells;
+            const int& rows;
+            const int& columns;
+
+            ~CountsReport() {
+                notes.cells += cells;
+                notes.rows = std::max(notes.rows, rows);
+                notes.columns = std::max(notes.columns, columns);
+            }
         };
+        const CountsReport countsReport{notes, cells, rows, columns};
         // The writer tells the cells out of order, by their index among the cells written.
         auto reportOrder = [&] {
             notes.cellOrder = writer.cellOrder();
@@ -93,7 +103,6 @@
                 texts.append(text);
                 count(cell);
             });
-            reportCounts();
             if (status != kStatusOk) {
                 return status;
             }
@@ -120,7 +129,6 @@
             }
             count(cell);
         });
-        reportCounts();
         reportOrder();
         if (status != kStatusOk) {
             return status;
